The damaged-library test for `DXFExp` stops at the failed run. It never shows that the same working copy recovers once the whole library is back in place, which is what a user does next. Please cover that: after the repair, the export should succeed silently and contain the components again. Please also cover a library cut shorter than half. When a check on a run's outcome fails, the message should give the exit code and both output streams. Today stdout is captured but never reported, so a run that dies early is hard to diagnose.

The test damages the library of a demo copy, runs the program headless, and checks the exit code, the warnings on stderr, the library's bytes and the size of the DXF file. After the size comparison the loop moves on to the next case with a fresh `DemoKopie`. Nothing therefore looks at the copy after a failed export, although the unchanged library bytes matter mostly because somebody will repair or replace that file and export again.

A damaged run could leave something behind in the copy that spoils the next run, for instance in the project folder or in the configuration folder that `kopieBetreten` places below the copy. The present checks would all pass in that situation, because each case starts from a clean folder. The way to pin this down is a second run in the same copy, with the original library bytes written back first.

To do that I need the library's content from before the damage. At present `bytes` is read after `f.beschaedigen(bib)`, so it holds the damaged content, which is right for the check that the program leaves the library alone but useless for a repair. I read the file once more before the damage, into `heil`, and keep `bytes` as it is. Copying the library again from the source tree would also work, but it would repeat the knowledge of where the library comes from, which belongs to `DemoKopie`.

The second export goes to its own file, `wieder.dxf`, rather than over `aus.dxf`. How the program treats an existing target is a separate question that this test should not depend on. It also keeps both files available, so their sizes can be compared directly. I expect `LAUF_OK`, an empty stderr, and a file larger than the one written without the components. I do not demand byte equality with the export of the undamaged case, since a DXF file may carry a date or other run-specific content, and that would still have to be checked.

For the additional damage I take a library cut to a quarter. For a library of 4000 bytes, the existing `halb` case leaves 2000 bytes and the new `viertel` case leaves 1000. The quarter is a prefix of the half, so whatever cannot be read from the half cannot be read from the quarter either, and the same warnings and the same smaller DXF file should follow. An empty library would be a more extreme case, but the program may well describe it differently, and these lines give no basis for expecting a particular text.

The second weakness is what a failure tells the reader. `dbLauf` redirects the child's stdout to `stdout.txt` and its stderr to `stderr.txt`, but the test reads only the latter. The first assertion, that the DXF file exists, prints only stderr. Suppose the program cannot be started: `programmWerden` then ends the child with 121, and both files are empty. Today the assertion fails with an empty explanation, and because it is an `ASSERT_TRUE`, the later comparison that would have shown the code is never reached. With the new lines the same failure prints "exit code 121" followed by the two empty streams, which points straight at the start of the program. A run that hangs is ended by SIGALRM and would show up as 142, that is 128 plus 14.

So `dbLauf` returns a small record, `DbErgebnis`, with the exit code, stdout and stderr, and its `text()` joins them for a failure message. The alternative is to keep returning the `int` and have the test read both files beside it. With two runs per damaged case that would mean repeating the reads, and the second run overwrites the output files of the first, so it would be easy to read them at the wrong moment. Reading them as soon as the child has ended ties each output to its run.

The command text also moves into a helper, `dbExport`, because both runs need the same three commands and differ only in the target file. It takes the `DemoKopie` and the target path, and builds the same sequence as before: open the project, export `HV1.04`, exit. `dbLauf` writes the command file anew each time, and `create_directories` accepts a `laufzeit` folder that already exists, so calling it twice in one copy is fine.

The existing expectations keep their strength. The undamaged case still requires exit code 0 and an empty stderr, and it still comes first in the table, so `ganzGroesse` is set before any damaged case compares against it. The damaged cases still require `LAUF_FEHLER` and both warning texts with their paths. What changes in those checks is the message printed on failure, which now comes from `lauf.text()`.

The undamaged case leaves the loop before the repair, because there is nothing to repair and a second run would only cost time. The three damaged cases each start the program twice, which makes the test somewhat slower, but I think that is acceptable: recovery should hold after a cut as well as after random bytes, since the program may fail at different points for each. The comment at the top of the file describes what the test covers, so it gains the recovery as well.

@@ -3,7 +3,9 @@
 // program as a child process, headless, on a working copy of the demo. The
 // sheet's file is written without the components it cannot read, and that
 // is said on stderr with the library, and the run ends with a failure; the
-// library keeps its bytes. With the library whole the run says nothing.
+// library keeps its bytes. With the library whole the run says nothing, and
+// a copy whose library was damaged exports quietly again once the whole
+// library is put back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,8 +33,20 @@
     return o.str();
 }
 
-// Runs `velmo -W=1 -A=befehle.txt` in the copy's folder: the exit code.
-int dbLauf(const fs::path& wurzel, const std::string& befehle)
+// What a run left: its exit code and what it said.
+struct DbErgebnis {
+    int code;
+    std::string ausgabe;  // stdout
+    std::string fehler;   // stderr
+    // All of it, for the message of a failed check.
+    std::string text() const
+    {
+        return "exit code " + std::to_string(code) + "\nstdout:\n" + ausgabe + "\nstderr:\n" + fehler;
+    }
+};
+
+// Runs `velmo -W=1 -A=befehle.txt` in the copy's folder.
+DbErgebnis dbLauf(const fs::path& wurzel, const std::string& befehle)
 {
     std::ofstream(wurzel / "befehle.txt", std::ios::binary) << befehle;
     fs::create_directories(wurzel / "laufzeit");
@@ -47,7 +61,14 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {code, dbLesen(wurzel / "stdout.txt"), dbLesen(wurzel / "stderr.txt")};
+}
+
+// Opens the copy's project and exports its sheet HV1.04 to `aus`.
+DbErgebnis dbExport(const DemoKopie& demo, const fs::path& aus)
+{
+    return dbLauf(demo.wurzel(), "open Projekt\nDXFExp " + aus.string() + " " + demo.datei("HV1.04") + "\nexit\n");
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
     } faelle[] = {
         {"ganz", [](const fs::path&) {}},
         {"halb", [](const fs::path& b) { fs::resize_file(b, fs::file_size(b) / 2); }},
+        {"viertel", [](const fs::path& b) { fs::resize_file(b, fs::file_size(b) / 4); }},
         {"zufall",
          [](const fs::path& b) {
              std::string z(fs::file_size(b), '\0');
@@ -73,24 +95,34 @@
         SCOPED_TRACE(f.name);
         DemoKopie demo;
         const fs::path wurzel = demo.wurzel(), bib = demo.bibliothek(), aus = wurzel / "aus.dxf";
+        const std::string heil = dbLesen(bib);
         f.beschaedigen(bib);
         const std::string bytes = dbLesen(bib);
-        const int code = dbLauf(wurzel, "open Projekt\nDXFExp " + aus.string() + " " + demo.datei("HV1.04") + "\nexit\n");
-        const std::string fehler = dbLesen(wurzel / "stderr.txt");
-        ASSERT_TRUE(fs::exists(aus)) << fehler;
+        const DbErgebnis lauf = dbExport(demo, aus);
+        const std::string& fehler = lauf.fehler;
+        ASSERT_TRUE(fs::exists(aus)) << lauf.text();
         EXPECT_EQ(dbLesen(bib) == bytes, true) << "the library changed";
         if (std::string(f.name) == "ganz") {
-            EXPECT_EQ(code, 0) << fehler;
-            EXPECT_EQ(fehler, "");
+            EXPECT_EQ(lauf.code, 0) << lauf.text();
+            EXPECT_EQ(fehler, "") << lauf.text();
             ganzGroesse = fs::file_size(aus);
             continue;
         }
-        EXPECT_EQ(code, LAUF_FEHLER) << fehler;
+        EXPECT_EQ(lauf.code, LAUF_FEHLER) << lauf.text();
         EXPECT_NE(fehler.find("velmo: Warnung: Die Bauteilbibliothek " + bib.string() + " ist besch\xC3\xA4" "digt"),
                   std::string::npos)
-            << fehler;
+            << lauf.text();
         EXPECT_NE(fehler.find("In der DXF-Datei " + aus.string() + " fehlen deshalb Bauteile"), std::string::npos)
-            << fehler;
+            << lauf.text();
         EXPECT_LT(fs::file_size(aus), ganzGroesse) << "the components are left out";
+
+        // The whole library put back: the same copy exports quietly again.
+        const fs::path wieder = wurzel / "wieder.dxf";
+        std::ofstream(bib, std::ios::binary | std::ios::trunc) << heil;
+        const DbErgebnis danach = dbExport(demo, wieder);
+        ASSERT_TRUE(fs::exists(wieder)) << danach.text();
+        EXPECT_EQ(danach.code, LAUF_OK) << danach.text();
+        EXPECT_EQ(danach.fehler, "") << danach.text();
+        EXPECT_GT(fs::file_size(wieder), fs::file_size(aus)) << "the components are back";
     }
 }
